The scenario rows for contact and trigger callbacks compare counts only once, after the whole run. A callback that arrives at the wrong moment can still add up to the right total: an enter raised together with the exit, for example, or one raised while the ball is inactive. The rows where an object leaves the world also take away only the ball, not the box or the zone, and no ball enters a trigger a second time by moving. Please make the multi-stage scenarios check counts at their telling moments, and cover those missing situations.

Each row builds "A" and "B", runs a lambda and states what each side saw of the other. The stated counts are totals, because every callback adds one to a map entry in `EventLog`. Nothing inside the present lambdas looks at the logs while the run is going on. The row therefore says how many events there were, but not when they came.

That matters most in the row that disables a ball inside a trigger. It expects two trigger enters and no exits. The comment explains that the first five steps give one enter and that reactivating gives the second, but the code does not hold the engine to that. If deactivation raised the second enter and reactivation raised none, the totals would still be 2 and 0.

The row with the ball falling through the static trigger has the same weakness. The trigger spans y 2 to 4, and the expected result is one enter and one exit on each side. An engine that reported both events as the ball left the zone would give exactly those totals. With the new checks the row first expects zero everywhere once the centre is below 5, then one enter and no exit once it is below 3, and only then lets the ball fall out.

To check part way, I need the two logs inside the lambda. `PhysicsScene::Log` already returns the `EventLog*`, so a row can simply keep `onA` and `onB`. A small helper, `ExpectBothSaw`, takes those logs, a stage name and one set of counts. One set is enough, because in these rows both sides are expected to see the same thing. The helper reuses `SeenOf`, and the stage name goes into a `SCOPED_TRACE`, so a failure says where the counts went wrong.

Passing names to the helper and looking the objects up through the scene would be shorter to call, but it breaks in the very row that needs it most. `Scene::Find` returns active objects only, and the interesting check there happens while B is inactive. The log pointer stays valid, because `SetActive(false)` disables components without destroying them. This is why the helper takes logs, and its comment says so.

I also consider turning each row into a list of stages, each with its own lambda and expected counts. That would make the checks pure data, but the stages of one row share objects such as `b`, and each lambda would have to find them again. Calling the helper from within the existing lambda keeps the shared locals and the shape of the table. Rows without an interesting middle need no change.

For the falling balls I do not want to guess how many frames the fall takes, since that depends on the gravity and the fixed step. `FallBelow` steps one frame at a time until the ball's centre is below a given height. It stops after 120 frames, which is two seconds at the harness's 1/60 s, and then expects the height to have been reached. The present trigger row already relies on the ball dropping from 7 to under 1.5 within two seconds, so reaching 3 fits in that limit.

The heights leave room for the last frame to overshoot. A ball of radius 0.5 whose centre has just passed 5 has its underside at about 4.5, still above the trigger's top face at 4. At 3 the centre is in the middle of the zone, well past the first overlap at 4.5 and well before the exit at 1.5. For the landing row I use 1.5, which puts the underside about one unit above the box. A late or early report by one step does not disturb any of these checks.

The kinematic pusher gets one early check. A moves 0.05 per frame from x = -3, so after 30 moves it is at -1.5. The two radii add up to 1.0, which leaves half a unit between the surfaces, and nothing may have been reported yet. I deliberately do not check at the turning point after 42 moves. The overlap there is only 0.1, and the step on which the contact is reported probably depends on how the fixed step lines up with the frames.

In the row that disables the resting ball's collider, I add a check after the first ten steps. At that point one contact enter must be there on both sides, which the comment already claims. The final counts then show that turning off the collider added nothing. Together the two comparisons separate the enter from the silence afterwards.

The removals in these rows always take away B, the moving body. The contract in `PhysicsSystem` is symmetric: a collider that leaves the world ends its overlaps silently, for itself and for the other side. So I add two rows in which A's collider is disabled, once as a trigger around a weightless ball and once as a solid box under a resting one. Each expects one enter before and the same single enter after. I disable the collider and not the object, so A stays active.

The other new row covers a pair that really ends and then begins again. A weightless ball starts at x = -3 and flies at 6 units per second through a trigger 2 wide at the origin. It overlaps the zone while its centre is within 1.5 of the origin. After half a second it is near 0, and the row expects one enter. After a full second it is near 3, and the row expects one enter and one exit. The velocity is then reversed, and the totals must end at two of each.

That row would catch an engine that remembers a finished pair and fails to report it again. Such an engine would leave the counts at one enter and one exit after the return flight. I take one step before calling `SetVelocity`, so that the body certainly exists in the world by then. The margins of 1.5 units on either side are far larger than the distance covered in one step, which is about 0.1.

The expected totals of the existing rows stay as they are, so nothing that is checked today is lost. All the checks inside the lambdas are `EXPECT` checks, so a wrong count at one stage does not stop the rest of the run. The comment above `Row` has to change a little, since the two expected values now describe the end of the run and earlier stages are checked separately. Production code needs no change, because the new expectations follow from the documented behaviour of the physics system.

@@ -33,7 +33,22 @@
   return {at(log.enters), at(log.exits), at(log.triggerEnters), at(log.triggerExits)};
 }
 
-// Each row builds "A" and "B", runs, and expects what A saw of B and B saw of A.
+// Checks both logs part way through a row's run, so that a failure names the stage at which the
+// counts went wrong. Takes the logs and not names, because Scene::Find skips inactive objects.
+void ExpectBothSaw(const char* stage, const EventLog& a, const EventLog& b, const Seen& seen) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(SeenOf(a, "B"), seen);
+  EXPECT_EQ(SeenOf(b, "A"), seen);
+}
+
+// Steps until the centre of `ball` is below `y`; fails if two seconds are not enough.
+void FallBelow(PhysicsScene& t, const GameObject& ball, float y) {
+  for (int i = 0; i < 120 && ball.transform().position().y >= y; ++i) t.h.Step();
+  EXPECT_LT(ball.transform().position().y, y);
+}
+
+// Each row builds "A" and "B", runs, and expects what A saw of B and B saw of A by the end. The
+// run itself may check the counts at earlier stages.
 struct Row {
   const char* name;
   std::function<void(PhysicsScene&)> run;
@@ -52,8 +67,13 @@
      [](PhysicsScene& t) {
        // The trigger spans y 2 to 4. The ball starts with its underside at 6.5 and is out once its
        // centre falls below 1.5, so the run must cover both the enter and the exit.
-       t.Log(t.StaticBox("A", {0, 3, 0}, {2, 2, 2}, true));
-       t.Log(t.Ball("B", {0, 7, 0}));
+       EventLog* onA = t.Log(t.StaticBox("A", {0, 3, 0}, {2, 2, 2}, true));
+       GameObject* b = t.Ball("B", {0, 7, 0});
+       EventLog* onB = t.Log(b);
+       FallBelow(t, *b, 5.0f);
+       ExpectBothSaw("still above the trigger", *onA, *onB, {0, 0, 0, 0});
+       FallBelow(t, *b, 3.0f);
+       ExpectBothSaw("inside the trigger", *onA, *onB, {0, 0, 1, 0});
        t.h.StepSeconds(2.0);
      },
      {0, 0, 1, 1},
@@ -62,8 +82,11 @@
      [](PhysicsScene& t) {
        // The top face lies at y = 0, so the ball comes to rest with its centre near 0.5. Zero
        // exits means that lying still does not end the contact.
-       t.Log(t.StaticBox("A", {0, -0.5f, 0}, {20, 1, 20}));
-       t.Log(t.Ball("B", {0, 2, 0}));
+       EventLog* onA = t.Log(t.StaticBox("A", {0, -0.5f, 0}, {20, 1, 20}));
+       GameObject* b = t.Ball("B", {0, 2, 0});
+       EventLog* onB = t.Log(b);
+       FallBelow(t, *b, 1.5f);
+       ExpectBothSaw("still in the air", *onA, *onB, {0, 0, 0, 0});
        t.h.StepSeconds(4.0);
      },
      {1, 0, 0, 0},
@@ -73,14 +96,16 @@
        // The ground is not logged, and its contacts with A and B are kept under "Ground", so they
        // do not disturb the counts compared here.
        t.Ground();
-       t.Log(t.Ball("B", {0, 0.5f, 0}));
+       EventLog* onB = t.Log(t.Ball("B", {0, 0.5f, 0}));
        GameObject* a = t.Ball("A", {-3, 0.5f, 0}, 0.5f, true);
-       t.Log(a);
+       EventLog* onA = t.Log(a);
        for (int i = 0; i < 84; ++i) {
          // Forty-two moves of 0.05 take A from x = -3 to -0.9, where the radii, 1.0 together,
          // overlap B at the origin; the other 42 take it back to -3.
          a->transform().Translate({i < 42 ? 0.05f : -0.05f, 0, 0});  // overlaps 0.1 at most
          t.h.Step();
+         // Thirty moves leave A at x = -1.5, with half a unit between the surfaces.
+         if (i == 29) ExpectBothSaw("not there yet", *onA, *onB, {0, 0, 0, 0});
        }
      },
      {1, 1, 0, 0},
@@ -101,15 +126,17 @@
      {0, 0, 0, 0}},
     {"disabled while inside a trigger: no exit, and a new enter when back",
      [](PhysicsScene& t) {
-       t.Log(t.StaticBox("A", {0, 0, 0}, {4, 4, 4}, true));
+       EventLog* onA = t.Log(t.StaticBox("A", {0, 0, 0}, {4, 4, 4}, true));
        GameObject* b = t.Ball("B", {0, 0, 0});
        b->GetComponent<RigidBody>()->useGravity = false;
-       t.Log(b);
+       EventLog* onB = t.Log(b);
        t.h.Step(5);
        // Without gravity the ball stays at the zone's centre. The first five steps give one enter,
        // deactivating gives no exit, and reactivating gives the second enter, hence 2 and 0.
+       ExpectBothSaw("before it is disabled", *onA, *onB, {0, 0, 1, 0});
        b->SetActive(false);
        t.h.Step(5);
+       ExpectBothSaw("while it is disabled", *onA, *onB, {0, 0, 1, 0});
        b->SetActive(true);
        t.h.Step(5);
      },
@@ -117,17 +144,65 @@
      {0, 0, 2, 0}},
     {"collider disabled while resting on a box: no exit",
      [](PhysicsScene& t) {
-       t.Log(t.StaticBox("A", {0, -0.5f, 0}, {20, 1, 20}));
+       EventLog* onA = t.Log(t.StaticBox("A", {0, -0.5f, 0}, {20, 1, 20}));
        GameObject* b = t.Ball("B", {0, 0.5f, 0});
-       t.Log(b);
+       EventLog* onB = t.Log(b);
        t.h.Step(10);
        // The ball starts just touching the box, so the ten steps before this record the enter.
        // Only the collider goes; the object and its log stay for the check.
+       ExpectBothSaw("resting", *onA, *onB, {1, 0, 0, 0});
        b->GetComponent<Collider>()->SetEnabled(false);
        t.h.Step(10);
      },
      {1, 0, 0, 0},
      {1, 0, 0, 0}},
+    {"box collider disabled under a resting ball: no exit",
+     [](PhysicsScene& t) {
+       // Here the static side leaves the world, and the ball must not hear of it either.
+       GameObject* a = t.StaticBox("A", {0, -0.5f, 0}, {20, 1, 20});
+       EventLog* onA = t.Log(a);
+       EventLog* onB = t.Log(t.Ball("B", {0, 0.5f, 0}));
+       t.h.Step(10);
+       ExpectBothSaw("resting", *onA, *onB, {1, 0, 0, 0});
+       a->GetComponent<Collider>()->SetEnabled(false);
+       t.h.Step(10);
+     },
+     {1, 0, 0, 0},
+     {1, 0, 0, 0}},
+    {"trigger collider disabled around a ball: no exit",
+     [](PhysicsScene& t) {
+       GameObject* a = t.StaticBox("A", {0, 0, 0}, {4, 4, 4}, true);
+       EventLog* onA = t.Log(a);
+       GameObject* b = t.Ball("B", {0, 0, 0});
+       b->GetComponent<RigidBody>()->useGravity = false;
+       EventLog* onB = t.Log(b);
+       t.h.Step(5);
+       ExpectBothSaw("inside", *onA, *onB, {0, 0, 1, 0});
+       a->GetComponent<Collider>()->SetEnabled(false);
+       t.h.Step(10);
+     },
+     {0, 0, 1, 0},
+     {0, 0, 1, 0}},
+    {"dynamic ball crosses a trigger and comes back: a new enter and a new exit",
+     [](PhysicsScene& t) {
+       // Without gravity the ball flies level. It overlaps the zone while its centre is within 1.5
+       // of the origin, and a second at speed 6 takes it from 3 on one side to 3 on the other.
+       EventLog* onA = t.Log(t.StaticBox("A", {0, 0, 0}, {2, 2, 2}, true));
+       GameObject* b = t.Ball("B", {-3, 0, 0});
+       RigidBody* body = b->GetComponent<RigidBody>();
+       body->useGravity = false;
+       EventLog* onB = t.Log(b);
+       t.h.Step();
+       body->SetVelocity({6, 0, 0});
+       t.h.StepSeconds(0.5);
+       ExpectBothSaw("half way across", *onA, *onB, {0, 0, 1, 0});
+       t.h.StepSeconds(0.5);
+       ExpectBothSaw("on the far side", *onA, *onB, {0, 0, 1, 1});
+       body->SetVelocity({-6, 0, 0});
+       t.h.StepSeconds(1.0);
+     },
+     {0, 0, 2, 2},
+     {0, 0, 2, 2}},
 };
 
 TEST(SceneEvents, EachBeginAndEndOnceOnBothObjects) {
